KVBVisaExpression::Compile accepts search expressions in which a group or an alternative is empty, such as "()", "|GPIB", "ASRL||GPIB", "GPIB|" and "(ASRL|)?*INSTR". None of these is a valid VISA search expression, because '|' needs an expression on both sides and a group needs something inside it. The last example is the harmful one: the empty alternative matches nothing at all, so the search silently finds every INSTR resource instead of reporting the typo. Compile should return false for these expressions. Complete groups and alternatives, including ones that end in a repeat, must keep compiling as they do today.

Compile remembers one fact about what it has just scanned, the flag canRepeat. The flag answers one question, namely whether a '*' or '+' may come next, and the check in the '*' and '+' case is its only use. The '(' and '|' cases set it to false, and so does a repeat once it has been appended. The '?', ')', backslash and literal cases set it to true, and so does the ']' that closes a set.

The ')' case looks only at depth. If a group is open, it appends the parenthesis and declares the result repeatable, whether or not anything stands between the parentheses. The '|' case looks at nothing at all. After the loop, the final check covers an unclosed set and an unclosed group, but not an expression that stops directly after a '|'. An empty operand therefore passes through every one of these places.

std::regex does not catch the mistake later either. An empty group and an empty alternative are both legal in the ECMAScript grammar, where they simply match the empty string. The translated pattern is thus well formed, although the VISA expression it came from is not. The header promises false when the expression is not a valid VISA search expression, so the scan itself has to notice.

Take "(ASRL|)?*INSTR" under the present lines. The '|' sets canRepeat to false, but the ')' that follows sees depth equal to 1, lowers it to 0 and sets canRepeat back to true. The rest translates normally, and the pattern becomes "(ASRL|).*INSTR". Because the second alternative is empty, the pattern matches "GPIB0::1::INSTR" just as readily as "ASRL1::INSTR". The user who forgot a word after the '|' gets a result that is too broad and no sign of the error. With the new lines, the ')' finds that nothing has been read since the '|', and Compile returns false there.

"GPIB|" shows the other route. Today the loop finishes with inSet false and depth 0, so the final check lets it through and the pattern "GPIB|" also matches an empty string. With the new state, the scan ends directly after a '|', and the final check rejects the expression. "|GPIB" and "ASRL||GPIB" fail earlier, at the first '|' and the second '|' respectively, because nothing precedes either of them in its alternative.

The obvious shortcut is to reuse canRepeat and reject a '|' or ')' whenever it is false. That would be wrong, because canRepeat is also false after a repeat. "ASRL?*|GPIB?*" and "(GPIB?*)" are perfectly good expressions, and both would be refused. The flag merges two situations that matter differently here: nothing has been read yet, and something has been read that is already repeated.

So I replace the flag with a three-valued state, a local enum called Element with the values None, Operand and Repeat. None holds at the start of the expression and after '(' or '|'. Operand holds after a character, a closed set or a closed group. Repeat holds after '*' or '+'. A repeat then requires Operand, which is exactly the old canRepeat condition, while '|', ')' and the end of the expression require anything except None. A second bool beside canRepeat would also work, but two flags would have to be kept in step in every case of the switch, and one of their four combinations would be meaningless.

No stack is needed for nested groups. When a ')' closes a group, the group as a whole becomes an operand of the surrounding level, so the state after it is Operand whatever came before the matching '('. "((ASRL))" therefore passes, while "(())" fails at the inner ')'. The existing depth counter keeps its job of matching the parentheses, and the test for an unmatched ')' still belongs in the same condition.

Some neighbouring inputs need a look. "()*" is accepted today because ')' always sets canRepeat to true, and it now fails at the ')' before the star is reached. "|*" already failed and still does, now at the '|'. An escaped bar goes through the backslash case, which yields Operand, so "GPIB\|" stays valid and ends in a literal '|'. A set that closes just before the end or before a '|' also counts as an operand, so "GPIB[0-9]|ASRL" is unaffected.

The added rejections return before m_regex is assigned, in the same way as the existing syntax checks, so a rejected expression leaves any earlier regex in place. The caller in KVBSimVisa.cpp already tests the result of Compile together with a null expression, so it needs no change. It will probably now report an invalid expression to the application where it used to run the search. That is the one difference a caller can notice, and it is the intended one.

Two comments have to move with the code. The one at the top of the file says that the scan tracks whether a repeat may follow, which would describe only part of the new state. The one in the repeat case explains why "a**" is rejected, and it should now say that a repeat is not an operand. The remark there about "a*?" remains true, because the question mark is still translated to a dot.

A test should pin down both sides. Compile should return false for "()", "(())", "()*", "|GPIB", "GPIB|", "ASRL||GPIB", "(|ASRL)" and "(ASRL|)?*INSTR". It should still return true for "ASRL?*|GPIB?*", "(GPIB?*)", "((ASRL))", "(ASRL|GPIB)?*INSTR" and "GPIB\|". For "(ASRL|GPIB)?*INSTR" the test should also check that "GPIB0::1::INSTR" matches and "USB0::1::INSTR" does not. The expressions that end an alternative or a group with a repeat matter most, since they are the ones a fix built on canRepeat would break.

@@ -1,7 +1,8 @@
 /*
  * Translates a VISA search expression into an ECMAScript regular expression and tests resource
  * strings against it. Compile scans the expression once from left to right, appending to a pattern
- * and tracking whether it is inside a set, how many groups are open and whether a repeat may
+ * and tracking whether it is inside a set, how many groups are open and which kind of element
+ * came last. That kind decides whether a repeat, a '|', a ')' or the end of the expression may
  * follow. Matches uses the regex stored by the last successful Compile, so Compile has to succeed
  * first.
  */
@@ -35,7 +36,16 @@
     // No input character adds more than two characters to the pattern.
     pattern.reserve(expression.size() * 2);
     bool inSet = false;
-    bool canRepeat = false;  // '*' and '+' need something in front of them
+    // The element read last in the current alternative. '*' and '+' need an operand in front of
+    // them. '|', ')' and the end of the expression accept a repeated operand as well, but not an
+    // empty alternative: ECMAScript would let that match the empty string, VISA has no such thing.
+    enum class Element
+    {
+        None,     // nothing since the start of the expression, a '(' or a '|'
+        Operand,  // a character, a set or a closed group
+        Repeat    // a '*' or '+' after its operand
+    };
+    Element last = Element::None;
     int depth = 0;
     for (std::size_t i = 0; i < expression.size(); ++i)
     {
@@ -45,7 +55,7 @@
             if (c == ']')
             {
                 inSet = false;
-                canRepeat = true;
+                last = Element::Operand;
                 pattern += ']';
             }
             else if (c == '\\')
@@ -67,16 +77,16 @@
         case '?':
             // "USB?*INSTR" becomes "USB.*INSTR".
             pattern += '.';
-            canRepeat = true;
+            last = Element::Operand;
             break;
         case '*':
         case '+':
-            if (!canRepeat)
+            if (last != Element::Operand)
                 return false;
             pattern += c;
-            // Rejects "a**". In "a*?" the question mark becomes a dot, so it cannot turn the
-            // repeat into a lazy one.
-            canRepeat = false;
+            // A repeat is not an operand, which rejects "a**". In "a*?" the question mark becomes
+            // a dot, so it cannot turn the repeat into a lazy one.
+            last = Element::Repeat;
             break;
         case '[':
             inSet = true;
@@ -97,24 +107,29 @@
         case '(':
             ++depth;
             pattern += '(';
-            canRepeat = false;
+            last = Element::None;
             break;
         case ')':
-            if (depth == 0)
+            // Besides an unmatched ')' this rejects "()" and "(a|)".
+            if (depth == 0 || last == Element::None)
                 return false;
             --depth;
             pattern += ')';
-            canRepeat = true;
+            // The whole group is one operand of the level around it.
+            last = Element::Operand;
             break;
         case '|':
+            // Rejects "|a", "(|a)" and "a||b".
+            if (last == Element::None)
+                return false;
             pattern += '|';
-            canRepeat = false;
+            last = Element::None;
             break;
         case '\\':
             if (i + 1 >= expression.size())
                 return false;
             AppendLiteral(pattern, expression[++i]);
-            canRepeat = true;
+            last = Element::Operand;
             break;
         case '{':
         case '}':
@@ -125,15 +140,16 @@
         case '$':
             pattern += '\\';
             pattern += c;
-            canRepeat = true;
+            last = Element::Operand;
             break;
         default:
             pattern += c;
-            canRepeat = true;
+            last = Element::Operand;
             break;
         }
     }
-    if (inSet || depth != 0)
+    // The last condition rejects "a|", which ends in an empty alternative.
+    if (inSet || depth != 0 || last == Element::None)
         return false;
     try
     {
